The code that takes over SIGINT and SIGTERM keeps the signal numbers in one array and the handling found for each in another, and only a comment says that the two match index for index. The constructor and the destructor of TInterruptSignals each walk both arrays by index, and the constructor mixes that work with opening the pipe. Keep each signal together with its earlier handling, and separate the taking over and putting back of signals from the pipe's setup and teardown, so that the required order is easy to check. Behaviour must stay the same.

The bookkeeping for the signals is one table split into two. kSignals holds SIGINT and SIGTERM, gEarlier holds one struct sigaction per signal, and the comment above gEarlier has to explain that they correspond index for index. The size of gEarlier is derived from kSignals.size(), so the lengths cannot drift apart. The pairing itself, however, exists only in that comment and in the loops that use the same i on both arrays.

Those loops appear in the constructor and again in the destructor, so both places have to know about the pairing. The constructor also builds the struct sigaction, fills its mask and flags, and decides whether a signal is ignored, right after it has stored the pipe's ends. The important fact there is an order: gWriteEnd must be set before the first signal can reach NoteSignal. At present that fact sits above eleven lines of signal setup and is easy to overlook.

I want a single element to carry both facts. A small struct, TTakenSignal, holds the signal number and the earlier handling, and gTaken is a std::array of two of them, one for SIGINT and one for SIGTERM. The number is const because nothing should change it after initialisation, while the earlier handling is written when the handler is installed. With that, the index disappears, and a range-based for loop cannot pair a signal with the wrong entry.

The two loops then move into file-local functions next to NoteSignal. InstallHandler() builds the action, records what was there and installs NoteSignal where appropriate, and RestoreHandling() puts the recorded handling back. The constructor is left with setting gWriteEnd and calling InstallHandler(). The destructor calls RestoreHandling(), sets gWriteEnd to -1 and closes both ends. The order that matters can now be read from a few adjacent statements.

I considered keeping the two arrays and only extracting the loops. That would shorten the constructor, but the comment about matching indexes would still be the only thing holding the data together. I also considered making the earlier handling a member of TInterruptSignals, which would suit its lifetime better. That would change the class declaration and bring struct sigaction into a header that also serves Windows, which is too much for a tidy-up. Since only one instance may live at a time, a file-local table is sufficient.

The query and the installation have to remain two separate sigaction calls. It is tempting to merge them into one call that installs the action and returns the earlier handling, and then to undo it for an ignored signal. That would open a short window in which a signal the program was started ignoring reaches NoteSignal and leaves a byte on the pipe. Reading first and installing only when sa_handler is not SIG_IGN avoids this, so InstallHandler() keeps exactly that sequence.

Take a program started with SIGINT at its default handling and SIGTERM ignored. Under the present lines, gEarlier[0].sa_handler becomes SIG_DFL and NoteSignal is installed for SIGINT, while gEarlier[1].sa_handler becomes SIG_IGN and SIGTERM is left alone. Under the new lines, the entry for SIGINT records SIG_DFL and gets the handler, and the entry for SIGTERM records SIG_IGN and is skipped. On destruction both versions call sigaction for both signals with the recorded values, so SIGINT returns to SIG_DFL and SIGTERM is set to SIG_IGN, which it already had.

The other case to check is a signal that arrives in the middle of setup or teardown. If SIGINT arrives after its own installation but before SIGTERM has been handled, NoteSignal writes to gWriteEnd, which already holds the write end in both versions. During teardown, a SIGTERM that arrives while only SIGINT has been restored still finds the pipe open, because RestoreHandling() runs before gWriteEnd becomes -1 and before the close calls. Each function gets a comment stating its precondition, since the function no longer sits beside the pipe code that satisfies it.

The action keeps SA_RESTART and an empty mask, and the comment explaining why system calls go on moves along with the flag. The comment at the top of the file describes the same order of steps, so I reword it to name the two functions that now do the work. The explanation and the code then use the same terms.

Callers should notice nothing. DeviceSession.cpp drains interrupts in a loop on signals_.Take(), which still gets the same signal numbers, because the handler and the pipe are unchanged. The public interface of the class is not affected, and the new names stay in the unnamed namespace.

A test should pin down the parts that a slip in this rearrangement could break. It can install a recognisable handler for SIGINT and set SIGTERM to SIG_IGN, construct a TInterruptSignals, raise both signals, and expect Take() to return SIGINT once and then nothing. After destruction, querying sigaction should show the recognisable handler for SIGINT and SIG_IGN for SIGTERM. Giving the two signals different earlier handling matters here, because identical values would hide a mix-up between the entries.

@@ -1,9 +1,9 @@
 /*
  * Turns SIGINT and SIGTERM into bytes on a pipe, so that ordinary code can take them one at a
- * time. The constructor opens the pipe and publishes its write end before it installs the handler;
- * the destructor puts the earlier handling back before it closes the pipe. Take() removes one byte
- * per call, WaitAtMost() sleeps on the same read end, and the notifier lets a Qt event loop watch
- * it.
+ * time. The constructor opens the pipe and publishes its write end before InstallHandler() takes
+ * the signals over; the destructor calls RestoreHandling() before it closes the pipe. Take()
+ * removes one byte per call, WaitAtMost() sleeps on the same read end, and the notifier lets a Qt
+ * event loop watch it.
  */
 #include "cli/device/InterruptSignals.h"
 
@@ -20,13 +20,17 @@
 
 namespace {
 
-constexpr std::array kSignals{SIGINT, SIGTERM};
-
 // Where the handler writes; -1 while no instance lives.
 volatile sig_atomic_t gWriteEnd = -1;
-// The handling found at construction, index for index with kSignals, for the destructor to put
-// back.
-std::array<struct sigaction, kSignals.size()> gEarlier{};
+
+// A signal the program takes, beside the handling found for it at construction, which the
+// destructor puts back.
+struct TTakenSignal {
+    const int number;
+    struct sigaction earlier {};
+};
+
+std::array gTaken{TTakenSignal{SIGINT}, TTakenSignal{SIGTERM}};
 
 extern "C" void NoteSignal(int signal) {
     // write() may change errno, which the code the signal interrupted may be about to read.
@@ -35,6 +39,30 @@
     // A full pipe holds interrupts enough already: one lost here changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Has NoteSignal take the signals, except those the program was started ignoring. gWriteEnd must
+// already hold the pipe's write end: a signal may come before this returns.
+void InstallHandler() {
+    struct sigaction action {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls under way go on: the program decides where an interrupt acts.
+    action.sa_flags = SA_RESTART;
+    for (TTakenSignal& taken : gTaken) {
+        ::sigaction(taken.number, nullptr, &taken.earlier);
+        if (taken.earlier.sa_handler != SIG_IGN) {
+            ::sigaction(taken.number, &action, nullptr);
+        }
+    }
+}
+
+// Puts back the handling InstallHandler() found. The pipe must still be open: a signal may come
+// before this returns.
+void RestoreHandling() {
+    for (const TTakenSignal& taken : gTaken) {
+        ::sigaction(taken.number, &taken.earlier, nullptr);
+    }
 }
 
 }  // namespace
@@ -49,23 +77,11 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     gWriteEnd = writeEnd_;
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls under way go on: the program decides where an interrupt acts.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], nullptr, &gEarlier[i]);
-        if (gEarlier[i].sa_handler != SIG_IGN) {
-            ::sigaction(kSignals[i], &action, nullptr);
-        }
-    }
+    InstallHandler();
 }
 
 TInterruptSignals::~TInterruptSignals() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &gEarlier[i], nullptr);
-    }
+    RestoreHandling();
     gWriteEnd = -1;
     ::close(readEnd_);
     ::close(writeEnd_);
